The configurator's end-to-end tests make, edit and delete files within a single run of the program, then check the results with the station's own classes. The operator, though, mostly starts the configurator over an installation that already has files. If the tree failed to list them, or a page showed a wrong value, these tests would still pass. Please cover a later start as well. Deleted files must stay gone from the tree. The files made on their pages, and the camera edited on every tab, must be listed and shown as entered. Looking at them must neither change their bytes nor bring up a message.

Each of the three tests I am looking at calls runConfigurator once, passes it an operator function, and then either ends or goes on to read the saved files. The camera test, for instance, goes straight from editCameraOnEveryTab to building the path of Въезд.cam for the station's reader. In these tests the main form therefore never starts over the files that an earlier form saved.

That leaves a real path without a check. TfrmMain is meant to show a tree of the configuration files under the cfg folder, grouped by kind, and to open the page of the selected node. A node added during a run probably comes from the add operation, whereas a node present at start-up has to come from a scan of the folders. These are different ways into the same tree, and the one-run tests use only the first.

The same holds for the editor pages. A page that converts a widget's value correctly on saving can still convert it wrongly on loading. The station's classes cannot notice this, because they read the file and never look at the page. An operator would notice it at the next start, and an Apply on such a page might then write the wrong value over the right one.

The simplest remedy is to call runConfigurator a second time within the same test. The fixture keeps the installation and the fake monitors for the whole test, so a second form meets exactly what the first one left behind. I prefer this to writing sample files by hand for a separate test. Handmade files would fix details of the file format here, and they would not prove that the program's own output can be reopened.

I could also have selected another node and come back within the first run. That makes a page anew, but the tree's nodes would still be the ones the add operation made, so the start-up scan would stay unchecked. Starting the whole program again covers the scan and the page loading together.

Two small helpers carry the repeated work. lookAgain takes the relative names of the saved files, keeps their bytes, runs the configurator with a function that only looks, and then compares the bytes. It also expects the list of message boxes to be empty. An operator who only opens pages should neither alter a file nor be asked whether to save something, and this puts both expectations in one place.

lookAgain also requires each file to be non-empty before the second start. Without that, a misspelt name would probably give empty bytes both times, and the comparison would succeed without proving anything. With it, such a mistake fails at once and the failure names the file.

openPage selects the one node in a group. It first checks that the group has exactly one child, then compares the node's caption, makes it current and returns the page cast to the expected class. A count other than one is reported with the caption and the number found, and the result is null, so the caller's ASSERT_NE stops before a missing page is used. Duplicate nodes are caught by the same check as missing ones.

The command button makes a good example. The first run saves Ворота with the text Открыть and port 8088. Suppose the scan skipped command-button files. Under the present lines exercisePages runs once, no second form exists, and the test passes. Under the new lines openPage finds no child in the Buttons group and reports "Ворота: 0 nodes". With a working scan, the page opens and spnedtPort1 has to show 8088.

The camera gives a second example, this time of a conversion. The threshold slider counts tenths, so a value of 25 is stored as 2.5. If loading forgot to multiply by ten, the slider would come up near 2 while the station still read 2.5 correctly. Today that goes unnoticed. After the change, expectEditedCameraShown expects 25 in scrlbrThreshold and fails on anything else. The slider of 2000 megabytes and the pre-alarm slider of 4 seconds are checked for the same reason.

For the view I compare file names and not positions in the list, since I do not want to rest on the order in which the containers come back. The page must show four containers, and the camera, button and client files must be among their bindings. For the screen I check the key's list position, Ctrl, the timer switch and the interval of 30 seconds, because each of these is set to a definite value in the first run.

A few values stay out of the camera check on purpose. The password is one, because a page may reasonably choose not to display a stored password. The date format is another, because I would have to assume how the combo box finds its entry again. The station's reader probably covers both further on in the same test, so leaving them out costs little.

Deletion needs its own second start, and there I call runConfigurator directly. No saved file is left to compare, and the confirmations answered during the first run would probably still be in the list of message boxes, so lookAgain's expectation of an empty list would not suit. It is enough that the camera, view and screen groups have no children when the form starts over the emptied folders.

The second start comes right after the first in the camera test, before the station's control loads the file. Any damage done by merely opening the page would thus also show in the reader's checks that follow. In the pages test it comes last, after exercisePages has finished. What a future failure should make plain is which stage broke: a node count points to the scan, a widget name to the page's loading, and a byte comparison to a write that nobody asked for. I also extend the comment at the top of the file, so that it mentions the later start.

@@ -1,7 +1,8 @@
 // The configurator as the operator meets it: its start-up, then, over an installation tree laid out as
 // the build lays it out, a camera, a view and a screen made through its dialogs, read back by the
 // station's own classes, renamed and deleted again; and the station's start-up and watchdog settings set
-// on their page, read back by the station's and the watchdog's own readers.
+// on their page, read back by the station's and the watchdog's own readers. A later start of the
+// configurator finds the files of an earlier one and shows them as they were saved.
 #include "app/ConfigMain.h"
 #include "Autostart.h"
 #include "archive/PreRecordingBuffer.h"
@@ -221,6 +222,9 @@
     void exercisePages(TfrmMain &form);
     void editCameraOnEveryTab(TfrmMain &form);
     void setStationSettings(TfrmMain &form);
+    // What a later start shows of the files that exercisePages() and editCameraOnEveryTab() saved.
+    void expectPagesShown(TfrmMain &form);
+    void expectEditedCameraShown(TfrmMain &form);
     // The camera, the view and the screen that the dialogs made, as the station's readers take them.
     void expectDialogFilesReadBack(const QString &camFile, const QString &viewFile, const QString &screenFile);
 
@@ -259,6 +263,40 @@
             return selected && selected->Caption() == QString::fromUtf8(caption);
         })) << caption;
         EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+        return qobject_cast<Page *>(form.Page());
+    }
+
+    // Starts the program once more over files that an earlier run saved. The operator only looks at
+    // them, so each file must keep its bytes and no message may come up.
+    void lookAgain(const QStringList &saved, const std::function<void(TfrmMain &form)> &look)
+    {
+        QList<QByteArray> before;
+        for (const QString &file : saved) {
+            before << read(file);
+            // Two empty reads would compare equal and prove nothing.
+            EXPECT_FALSE(before.last().isEmpty()) << file.toStdString();
+        }
+        runConfigurator([&](TfrmMain &form) {
+            form.show();
+            look(form);
+        });
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(read(saved.at(i)), before.at(i)) << saved.at(i).toStdString();
+        EXPECT_EQ(ui.Messages(), QStringList());
+    }
+
+    // Selects the one file that a group holds; its page, or null when the tree doesn't list just it.
+    template <typename Page>
+    Page *openPage(TfrmMain &form, FileGroupId group, const char *caption)
+    {
+        TConfigTreeNode *parent = form.GroupNode(group);
+        if (parent->childCount() != 1) {
+            ADD_FAILURE() << caption << ": " << parent->childCount() << " nodes";
+            return nullptr;
+        }
+        TConfigTreeNode *node = TConfigTreeNode::From(parent->child(0));
+        EXPECT_EQ(node->Caption(), QString::fromUtf8(caption));
+        form.Tree()->setCurrentItem(node);
         return qobject_cast<Page *>(form.Page());
     }
 
@@ -406,6 +444,12 @@
 TEST_F(ConfigProgramTest, MakesReadsRenamesAndDeletesACameraAViewAndAScreen)
 {
     runConfigurator([this](TfrmMain &form) { exercise(form); });
+    // The next start meets the emptied folders and lists nothing of what was deleted.
+    runConfigurator([](TfrmMain &form) {
+        form.show();
+        for (const FileGroupId group : {FileGroupId::Cameras, FileGroupId::Views, FileGroupId::Screens})
+            EXPECT_EQ(form.GroupNode(group)->childCount(), 0);
+    });
 }
 
 // Sets the station's options, saves, then leaves the page and returns to see them loaded again.
@@ -696,9 +740,46 @@
     screen.SetActive(false);
 }
 
+// Opens the page of each file made by exercisePages() and compares it with what was entered there.
+void ConfigProgramTest::expectPagesShown(TfrmMain &form)
+{
+    EXPECT_NE(openPage<TfrmIPCam>(form, FileGroupId::Cameras, "Вход"), nullptr);
+
+    auto *buttonPage = openPage<TfrmCommandButton>(form, FileGroupId::Buttons, "Ворота");
+    ASSERT_NE(buttonPage, nullptr);
+    EXPECT_EQ(childOf<QLineEdit>(buttonPage, "edtButtonName")->text(), QStringLiteral("Открыть"));
+    EXPECT_EQ(childOf<QSpinBox>(buttonPage, "spnedtPort1")->value(), 8088);
+
+    auto *clientPage = openPage<TfrmDorvantClient>(form, FileGroupId::DorvantClients, "Проходная");
+    ASSERT_NE(clientPage, nullptr);
+    EXPECT_EQ(childOf<QSpinBox>(clientPage, "spnedtServerPort")->value(), guardServer.port());
+    EXPECT_EQ(childOf<QLineEdit>(clientPage, "edtControlPoint")->text(), QStringLiteral("7"));
+
+    auto *viewPage = openPage<TfrmView>(form, FileGroupId::Views, "Зал");
+    ASSERT_NE(viewPage, nullptr);
+    QStringList bound;
+    for (const TViewItem *container : viewPage->View()->Items())
+        bound << container->ItemName();
+    EXPECT_EQ(bound.size(), 4);
+    EXPECT_TRUE(bound.contains(path(QStringLiteral("cfg/IPCams/Вход.cam"))));
+    EXPECT_TRUE(bound.contains(path(QStringLiteral("cfg/CommandButtons/Ворота.btn"))));
+    EXPECT_TRUE(bound.contains(path(QStringLiteral("cfg/Dorvant/Проходная.id"))));
+
+    auto *screenPage = openPage<TfrmScreenProp>(form, FileGroupId::Screens, "Главный");
+    ASSERT_NE(screenPage, nullptr);
+    EXPECT_EQ(childOf<QComboBox>(screenPage, "cmbxKey")->currentIndex(), 5);
+    EXPECT_TRUE(childOf<QCheckBox>(screenPage, "chkbxCtrl")->isChecked());
+    EXPECT_TRUE(childOf<QCheckBox>(screenPage, "chkbxTimerEnable")->isChecked());
+    EXPECT_EQ(childOf<QScrollBar>(screenPage, "scrlbrTimerInterval")->value(), 30);
+}
+
 TEST_F(ConfigProgramTest, MakesACameraAButtonAClientAViewAndAScreenOnTheirPagesThatTheStationShows)
 {
     runConfigurator([this](TfrmMain &form) { exercisePages(form); });
+    lookAgain({QStringLiteral("cfg/IPCams/Вход.cam"), QStringLiteral("cfg/CommandButtons/Ворота.btn"),
+               QStringLiteral("cfg/Dorvant/Проходная.id"), QStringLiteral("cfg/Views/Зал.vw"),
+               QStringLiteral("cfg/Screens/Главный.sc")},
+              [this](TfrmMain &form) { expectPagesShown(form); });
 }
 
 // The caption font the operator chooses in the end-to-end test.
@@ -842,12 +923,37 @@
     add<QWidget>(form, FileGroupId::Screens, "btbtnNewScreen", "Главный");
 }
 
+// The widgets must show the numbers as they were entered, converted back from the file's units.
+void ConfigProgramTest::expectEditedCameraShown(TfrmMain &form)
+{
+    auto *page = openPage<TfrmIPCam>(form, FileGroupId::Cameras, "Въезд");
+    ASSERT_NE(page, nullptr);
+    const struct { const char *name; const char *text; } texts[] = {
+        {"edtCamName", "Въезд"}, {"edtCaption", "Главный въезд"}, {"edtTimeOut", "5000"},
+        {"edtLeft", "/ptz?move=left"}, {"edtPreset3", "/ptz?preset=3"}, {"edtTitlesChannelID", "5"},
+    };
+    for (const auto &t : texts)
+        EXPECT_EQ(childOf<QLineEdit>(page, t.name)->text(), QString::fromUtf8(t.text)) << t.name;
+    const struct { const char *name; int value; } sliders[] = {
+        {"scrlbrFramePause", 40}, {"scrlbrDays", 30}, {"scrlbrFreeSpace", 2000}, {"scrlbrPreAlarm", 4},
+        {"scrlbrPostAlarm", 6}, {"scrlbrThreshold", 25}, {"scrlbrGlobalSensitivity", 80},
+    };
+    for (const auto &s : sliders)
+        EXPECT_EQ(childOf<QScrollBar>(page, s.name)->value(), s.value) << s.name;
+    EXPECT_EQ(childOf<QComboBox>(page, "cmbxPosition")->currentIndex(), 2);
+    EXPECT_EQ(childOf<QComboBox>(page, "cmbxRotate")->currentIndex(), 2);
+    EXPECT_FALSE(childOf<QCheckBox>(page, "chkbxAutostart")->isChecked());
+    EXPECT_TRUE(childOf<QCheckBox>(page, "chbxEnableSheduler")->isChecked());
+}
+
 // Reads the edited file with the station's camera control, then moves a fake clock through the
 // week to see the drawn schedule take effect. Nothing waits for real time: each step sets the
 // clock and runs the one-second handler by hand.
 TEST_F(ConfigProgramTest, ACameraEditedOnEveryTabIsWhatTheStationReadsAndFollows)
 {
     runConfigurator([this](TfrmMain &form) { editCameraOnEveryTab(form); });
+    // Before the station reads the file, so its checks also cover what this start leaves behind.
+    lookAgain({QStringLiteral("cfg/IPCams/Въезд.cam")}, [this](TfrmMain &form) { expectEditedCameraShown(form); });
 
     const QString camFile = path(QStringLiteral("cfg/IPCams/Въезд.cam"));
     // Made before the camera, which refers to it for as long as it lives.
